After a won battle the result window says that a member rose a level and names a newly learned technique, but it does not say what the level brought. A player has to remember the old values and compare them with the new ones to find out. While a member who rose a level through the victory is being announced, the window should also show the level reached and how much HP, TP and MP maxima, the five stats and the element values changed, leaving out values that did not change. The figures should be the changes the character record really received. Existing texts and rewards stay as they are.

The result window is the one place where the game tells the player about a level-up, and it says very little. BattDrawPhaseResult formats the technique line with kNewTechText, draws it at kTechY, and then returns 1. Nothing after that point mentions the level reached or any number that changed, although RaiseLevel has just changed quite a few of them.

The cause is that the information is gone by the time the window is drawn. RaiseLevel raises r->Level by 1, passes row.HPGain to PartyAddHPMax and grows every entry of r->Element, but it leaves only gBattLevelUp[slot] = 1 and gBattNewTech[slot] behind. Drawing happens later, in another phase, when the record already holds the new values. So the gains must be kept per slot from the moment they happen until the window has shown them.

One way would be to work the gains out again while drawing, by reading the growth row for the new level minus one. I reject it for two reasons. The element step depends on the counts in known, so the drawing code would have to repeat that rule. The row also says what should be added, not what was added: PartyAddHPMax saturates at the limits of its 16-bit field, so a row gain and a real gain can differ.

Comparing the record before and after avoids both problems. RaiseLevel can copy the whole CharRecord before it touches anything. That record is 140 bytes, and the copy happens at most once per member in a victory. Once the element values have grown, subtracting the two records field by field gives exactly what the character received, whichever helper did the adding.

The comparison has to sit in the right place. The copy must precede the line that raises r->Level, and the subtraction must follow the element loop, which is the last step that changes a value I want to show. The technique search comes after that loop and has its own line in the window, so the report does not need to wait for it.

I keep the result in a file-local array, gLevelReports, with one entry per party slot. The header does not change, and no other file needs this data. Each entry holds the level reached, the eight differences of the maxima and stats, and one difference per element. A Level of 0 means that the member has no report, which is safe because a member who has just risen is always above 0.

The eight plain fields go into a small table that pairs a label with a pointer to the CharRecord member. Recording and drawing then walk the same table, so a label cannot drift away from its value. The element values are an array in the record, so they get a separate list of labels in the record's order: earth, water, fire, wind, thunder. The labels are Big5 bytes, like kNewTechText, with the character given in a comment.

Space in the window needs care. The technique row is drawn at kTechY, which is 156, with text of size 16, so it ends at 172. The bottom border tiles of the window start at y 200. Two rows of size 12 at y 174 and y 187 fit between them, and the second row's pixel of shadow still falls on y 199. At size 16 only one more row would fit, and the elements would have to be dropped.

The width also holds in the worst case. An entry is at most a separating space, a label of two bytes, a sign and five digits, which makes nine half-width cells. Eight entries behind "LV99" make 76 cells, and at 6 pixels each that is 456, below kTextW of 480. The 96-byte line buffer is large enough for the same reason, so neither wrapping nor truncation occurs. The rows contain neither "*" nor "@", so the text markup is not triggered by accident.

Take a member who rises from level 5 to level 6, with HPMax going from 300 to 312, TPMax from 40 to 43 and Power from 20 to 22, the other maxima and stats unchanged. He knows four earth magics and none of the other elements. Today the window shows the announcement and, if there is one, the technique. With the change the first small row reads LV6, HP+12, TP+3 and then the power label with +2. The second row shows earth with +2 and each of the other four elements with +1.

An edge case shows why the differences matter. If HPMax stands at 32760 and the row adds 12, the field saturates at 32767. The window then shows HP+7, where a number taken from the growth row would claim 12. A difference of 0 is skipped entirely, so an unchanged MP maximum does not put a useless MP+0 into the row. A negative difference would appear with its minus sign, because the format always prints the sign.

Stale data is the other risk, since the array outlives a battle. BattResetVictory already returns gBattResultMember, the totals and gBattNewTech to their start values, so the reports are cleared there as well. BattVictory clears gBattLevelUp before it shares anything out, and the reports must follow the same rule. Otherwise, a second victory without a reset in between could show the gains of the first one.

When several members rise in one battle, the announcement moves on through BattAnnounceLevelUp, which the scene calls for the next member. The window draws whichever slot gBattResultMember names, and the report is indexed by that same slot, so the gains probably follow the announcement without further work; that the scene updates gBattResultMember together with the call still has to be checked. If gBattResultMember names a slot that never went through RaiseLevel, its Level is 0 and the drawing is the same as today.

A test should run BattVictory with one member just over an experience threshold, draw the result, and check through gTxtRasteriser that the level and the non-zero gains appear at size 12. It should also pin down that a maximum near the limit shows the saturated gain, that a zero gain leaves no label, and that after BattResetVictory no small rows are drawn even when gBattResultMember is set by hand. The experience and gold totals, the announcement and the technique line need no new expectations, because the new code only reads the record and draws below them.

@@ -5,7 +5,8 @@
  * gBattNextPhase or ends the battle: it runs BattVictory on a win, clears the keys, enters the
  * result phase and calls BattWriteBack. BattVictory adds up experience and gold, raises levels
  * through RaiseLevel and picks the member to announce. BattDrawPhaseResult reads those totals back
- * out of the shared globals, which BattResetVictory clears.
+ * out of the shared globals, and what the announced member's level brought out of gLevelReports,
+ * where RaiseLevel leaves it. BattResetVictory clears both.
  */
 #include "battle/victory.h"
 
@@ -73,6 +74,48 @@
 // "%s 等級提昇" (rose a level) and "新技" (new technique), Big5.
 constexpr const char* kLevelUpText = "%.*s \xB5\xA5\xAF\xC5\xB4\xA3\xAA\x40";
 constexpr const char* kNewTechText = "\xB7\x73\xA7\xDE \"%.*s\"";
+// What a level brought, in two small rows under the technique: the new level with the maxima and
+// stats, then the element values. Both end above the bottom border tiles, which start at y 200.
+constexpr int kGainsY = 174, kElementGainsY = 187, kGainSize = 12;
+// The longest row is "LV99" and eight gains of nine bytes (space, label, sign, five digits): 76.
+constexpr int kGainLineBytes = 96;
+// Light cyan; red is in the low byte.
+constexpr uint32_t kGainColour = 0xFFFF80;
+constexpr const char* kLevelText = "LV%d";
+
+// A value that a level raises: its label in the result window (Big5) and its field in the record.
+struct GainField {
+  const char* Label;
+  int16_t CharRecord::*Value;
+};
+constexpr GainField kMainGains[] = {
+    {"HP", &CharRecord::HPMax},
+    {"TP", &CharRecord::TPMax},
+    {"MP", &CharRecord::MPMax},
+    {"\xA4\x4F", &CharRecord::Power},    // "力"
+    {"\xB1\xD3", &CharRecord::Agility},  // "敏"
+    {"\xA4\xDF", &CharRecord::Mind},     // "心"
+    {"\xC6\x46", &CharRecord::Spirit},   // "靈"
+    {"\xB9\x42", &CharRecord::Luck},     // "運"
+};
+constexpr int kMainGainCount = static_cast<int>(std::size(kMainGains));
+// The labels of the element values, in the order of CharRecord::Element.
+constexpr const char* kElementLabels[ELEMENT_COUNT] = {
+    "\xA4\x67",  // "土", earth
+    "\xA4\xF4",  // "水", water
+    "\xA4\xF5",  // "火", fire
+    "\xAD\xB7",  // "風", wind
+    "\xB9\x70",  // "雷", thunder
+};
+
+// What one member's level-up changed in the character record.
+struct LevelReport {
+  int Level;  // the level reached; 0 when the member rose none
+  int Main[kMainGainCount];
+  int Element[ELEMENT_COUNT];
+};
+// By party slot, like gBattLevelUp.
+LevelReport gLevelReports[4];
 
 // The front picture over the view, colour 0 transparent.
 void DrawFront() { BattDrawFront(); }
@@ -137,12 +180,54 @@
   return l != 0;
 }
 
+void ClearLevelReports() { std::fill(std::begin(gLevelReports), std::end(gLevelReports), LevelReport{}); }
+
+// Notes a slot's level-up as the difference of its record before and after. The growth row is not
+// used for this, because a field at its limit takes less than the row gives.
+void RecordGains(int slot, const CharRecord& before, const CharRecord& after) {
+  LevelReport& report = gLevelReports[slot];
+  report.Level = after.Level;
+  for (int g = 0; g < kMainGainCount; ++g) {
+    const auto value = kMainGains[g].Value;
+    report.Main[g] = after.*value - before.*value;
+  }
+  for (int e = 0; e < ELEMENT_COUNT; ++e) report.Element[e] = after.Element[e] - before.Element[e];
+}
+
+// Appends a label and its signed gain to a row, after a space unless the row is empty. A gain of 0
+// is left out.
+void AppendGain(char (&line)[kGainLineBytes], const char* label, int gain) {
+  if (gain == 0) return;
+  const size_t used = std::strlen(line);
+  std::snprintf(line + used, sizeof line - used, "%s%s%+d", used ? " " : "", label, gain);
+}
+
+void DrawGainRow(const char* line, int y) {
+  if (!line[0]) return;
+  TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, kTextX, y, kTextW, kTextH, line, kGainSize, kGainColour);
+}
+
+// The two rows of gains of a slot; nothing for a member without a level-up on record.
+void DrawLevelReport(int slot) {
+  const LevelReport& report = gLevelReports[slot];
+  if (report.Level == 0) return;
+  char line[kGainLineBytes];
+  std::snprintf(line, sizeof line, kLevelText, report.Level);
+  for (int g = 0; g < kMainGainCount; ++g) AppendGain(line, kMainGains[g].Label, report.Main[g]);
+  DrawGainRow(line, kGainsY);
+  line[0] = '\0';
+  for (int e = 0; e < ELEMENT_COUNT; ++e) AppendGain(line, kElementLabels[e], report.Element[e]);
+  DrawGainRow(line, kElementGainsY);
+}
+
 // A member's one level of a victory: the growth row's gains without a refill,
 // the element values by the known magic, the next technique it affords.
 void RaiseLevel(int slot, int c, CharRecord* r) {
   // The row is read before Level rises, so row k - 1 holds the gains from level k to k + 1;
   // BattVictory calls this only for Level 1 to below MAX_LEVEL.
   const BattGrowthRow& row = gGrowthTable[c][r->Level - 1];
+  // Kept to tell afterwards what the level really changed.
+  const CharRecord before = *r;
   gBattLevelUp[slot] = 1;
   r->Level = static_cast<uint16_t>(r->Level + 1);
   PartyAddHPMax(c, row.HPGain);
@@ -167,6 +252,8 @@
   // Each element grows by 1, by 2 with four to six known magics of it, by 3 with seven or more.
   // Magics 10, 12, 15 and 17 give element 1 a gain of 2.
   for (int e = 0; e < ELEMENT_COUNT; ++e) grow(r->Element[e], known[e] >= 7 ? 3 : known[e] >= 4 ? 2 : 1);
+  // Every value the result window lists has its new amount here.
+  RecordGains(slot, before, *r);
 
   gBattNewTech[slot] = SKILL_NONE;
   int t = 0;
@@ -190,6 +277,7 @@
   std::memset(gBattLevelUp, 0, sizeof gBattLevelUp);
   gBattResultMember = 4;
   gBattExpTotal = gBattGoldTotal = 0;
+  ClearLevelReports();
   std::fill(std::begin(gBattNewTech), std::end(gBattNewTech), SKILL_NONE);
   return 1;
 }
@@ -245,6 +333,7 @@
     }
   }
   std::memset(gBattLevelUp, 0, sizeof gBattLevelUp);
+  ClearLevelReports();
   // Enemies still marked present are added to whatever the totals already held.
   int64_t exp = gBattExpTotal, gold = gBattGoldTotal;
   for (int s = 0; s < BATT_ENEMY_SLOTS; ++s)
@@ -310,6 +399,7 @@
     std::snprintf(line, sizeof line, kNewTechText, static_cast<int>(strnlen(t->Name, sizeof t->Name)), t->Name);
     TxtDraw(gScreenBuf, SCREEN_W, SCREEN_H, kTextX, kTechY, kTextW, kTextH, line, kTextSize, kTechColour);
   }
+  DrawLevelReport(m);
   return 1;
 }
 
